Every plug-in dock opens on the right side of the main window the first time its action is checked, whatever the plug-in shows. A wide, low panel such as a timeline belongs at the bottom, and today the user has to drag it there. Let the GUI layout file choose the side: an `area` attribute on a `plugin` entry in the `plugins` section, with the value `left`, `right`, `top` or `bottom`. Plug-ins without the attribute keep opening on the right. An unknown value should be logged as a warning and ignored.

When a plug-in's action is checked and its widget has no dock yet, `on_toolbar_action_triggered` builds a `QDockWidget` and passes `Qt::RightDockWidgetArea` to both `findDockWidgetInArea` and `addDockWidget`. The area is a constant in both calls, so neither the layout nor the plug-in has any influence on it. If a neighbour is found in that area, the new dock is tabbed with it, so all panels pile up in one column until somebody moves them.

The layout file is the natural place for the choice, because it already decides which plug-ins appear and how they are grouped. The `plugins` section has one `plugin` element per library file, so an attribute there applies to the plug-in itself. An attribute on a toolbar or menu entry would name a group, and the same plug-in could then receive two different answers from two places. `WidgetPlugin` has no method for a preferred area, and adding one would force every plug-in library to change.

The value is read in `populateGUIPlugins` but needed much later in the slot, so it has to be kept somewhere in between. Setting it on the `QAction` looks tempting, but actions are probably created in more than one place, and the menu-building code receives only a menu node and the groups, not the layout root. I would have to pass the area through there or visit the actions afterwards. Calling `getWidget()` early to mark the widget is worse, because a plug-in may create its widget lazily and would suddenly do so at startup.

I therefore keep the area as a dynamic property of the main window, under a name made of `dockArea:` and the plug-in's name. `readDockAreas` writes it once per layout, and `dockArea` reads it back when the dock is created. A plug-in then gets the same area whether it is opened from a toolbar or from a menu. A map at file scope would also work, but its contents would outlive the window they describe, whereas the property disappears with the window.

The layout can be populated more than once in one process, since the plug-in tests call `populateGUIPlugins` with file names of their own. An area from an earlier layout must not leak into the next one, so `readDockAreas` first sets an invalid `QVariant` for every loaded plug-in, which removes the property. Only then does it apply the attributes. Clearing up front, rather than at each entry without an attribute, also matters when a plug-in is listed in two groups: the plain listing does not erase the area given in the other one. If both listings name a valid area, the later one in the document wins.

Take `<plugin area="bottom">timeline</plugin>`. With the present lines, the first check adds the dock to `Qt::RightDockWidgetArea`, because nothing in the slot consults the layout. With the new lines, the property holds the integer value of `Qt::BottomDockWidgetArea`, `dockArea` returns that area, and both the neighbour lookup and `addDockWidget` use it. The two calls must share one value. Otherwise a bottom dock would be tabbed with a dock on the right, and `tabifyDockWidget` would pull it back there.

Now take `<plugin area="middle">timeline</plugin>`. The name is not among the four known ones, so a `WARN` record gives the layout path, the value and the plug-in file, and the entry is skipped. No property is set, and the dock opens on the right, as it does today. An empty `area=""` takes the same route, because I test `hasAttribute` and not whether the text is empty. An entry with no attribute at all produces no record, so existing layouts stay quiet.

A plug-in that failed to load gives null from `getPluginByFileName`, and its area is dropped silently. The lookup uses the text of the entry as it stands. That should match the name the loader keeps, but if the loader trims whitespace, padded entries would miss, and this still has to be checked.

The area matters only when the dock is first created. Afterwards the dock exists, and the user may have moved it, so a later check should not force it back to the layout's side. The new code sits on the creation path only, after the window title is set, and respects that. The comment about right-hand docks becomes false, as does the description at the top of the file, so both now speak of the dock's area.

A test should load a layout with one plug-in at `left` and one without the attribute, trigger both actions, and compare `dockWidgetArea` with `Qt::LeftDockWidgetArea` and `Qt::RightDockWidgetArea`. Two plug-ins at `bottom` should end up tabbed together. Further cases are an unknown value, which should give one warning and a dock on the right, and a second layout without the attribute, which should return a plug-in not yet docked to the right.

@@ -4,7 +4,9 @@
  * layout, loads the plug-ins and fills the named toolbars first, then the named menu bars through
  * createMenu. pluginAction reuses an action by object name, so a plug-in placed on a toolbar
  * shares that one checkable action with its menu entries. on_toolbar_action_triggered finds the
- * plug-in by the action's text and docks its widget on the right the first time it is checked.
+ * plug-in by the action's text and docks its widget the first time it is checked: in the area the
+ * layout's plug-in entry names with its "area" attribute (left, right, top or bottom), or else on
+ * the right.
  */
 #include <tessar/qtapplication/QtApplication.h>
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
@@ -71,6 +74,61 @@
     // The object name is the plug-in name, which is what the findChild above looks for.
     action->setObjectName(plugin->getName());
     return action;
+}
+
+// The main window's dynamic property that keeps the plug-in's dock area.
+QByteArray dockAreaProperty(WidgetPlugin* plugin)
+{
+    return ("dockArea:" + plugin->getName()).toUtf8();
+}
+
+// Keeps the dock areas that the layout's plug-in entries name, as in
+// <plugin area="left">weather_panel</plugin>.
+void readDockAreas(QMainWindow* mainWindow, widget::WidgetPluginLoader& loader,
+                   const xml_parser::XMLNode* root, const std::string& path)
+{
+    static const std::map<std::string, Qt::DockWidgetArea> areas{
+        {"left", Qt::LeftDockWidgetArea},
+        {"right", Qt::RightDockWidgetArea},
+        {"top", Qt::TopDockWidgetArea},
+        {"bottom", Qt::BottomDockWidgetArea}};
+    // An invalid value removes the property, so no area of an earlier layout remains.
+    for (WidgetPlugin* plugin : loader.getPlugins()) {
+        mainWindow->setProperty(dockAreaProperty(plugin).constData(), QVariant());
+    }
+    const xml_parser::XMLNode* section = root->getChild("plugins", true);
+    if (!section) {
+        return;
+    }
+    for (int i = 0; i < section->getNumChildren(); ++i) {
+        const xml_parser::XMLNode* group = section->getChild(i);
+        for (int j = 0; j < group->getNumChildren(); ++j) {
+            const xml_parser::XMLNode* entry = group->getChild(j);
+            if (!entry->hasAttribute("area")) {
+                continue;
+            }
+            const std::string name = entry->getAttributeValue("area");
+            const auto area = areas.find(name);
+            if (area == areas.end()) {
+                logRecord(logging::WARN, __LINE__,
+                          "GUI layout " + path + ": the area \"" + name + "\" of plug-in " +
+                              entry->text + " is not left, right, top or bottom and is ignored");
+                continue;
+            }
+            if (WidgetPlugin* plugin = loader.getPluginByFileName(entry->text)) {
+                mainWindow->setProperty(dockAreaProperty(plugin).constData(),
+                                        static_cast<int>(area->second));
+            }
+        }
+    }
+}
+
+// The area for the plug-in's new dock: the layout's choice, or the right.
+Qt::DockWidgetArea dockArea(QMainWindow* mainWindow, WidgetPlugin* plugin)
+{
+    const QVariant area = mainWindow->property(dockAreaProperty(plugin).constData());
+    return area.isValid() ? static_cast<Qt::DockWidgetArea>(area.toInt())
+                          : Qt::RightDockWidgetArea;
 }
 
 // A layout that parsed but lacks a "toolbars" or "menubars" section places
@@ -137,6 +195,8 @@
     if (parsed) {
         reportMissingSections(path, root);
     }
+
+    readDockAreas(mainWindow, pluginLoader, root, path);
 
     // Toolbars are filled before menus so that the menus' pluginAction calls reuse the toolbar
     // actions, which live under the main window.
@@ -299,11 +359,12 @@
         dock->setWidget(widget);
         dock->setWindowTitle(plugin->getName());
         // The neighbour is looked up before the new dock is added, so the dock cannot find itself.
-        QDockWidget* neighbour = findDockWidgetInArea(mainWindow, Qt::RightDockWidgetArea);
-        mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+        const Qt::DockWidgetArea area = dockArea(mainWindow, plugin);
+        QDockWidget* neighbour = findDockWidgetInArea(mainWindow, area);
+        mainWindow->addDockWidget(area, dock);
         if (neighbour) {
-            // Right-hand docks stack as tabs, with the newest one raised. The first dock stands
-            // alone.
+            // Docks of one area stack as tabs, with the newest one raised. The first dock of an
+            // area stands alone.
             mainWindow->tabifyDockWidget(neighbour, dock);
             dock->show();
             dock->raise();
